A tool bar font command records every field it is given, including fields that already have the requested font. If one field in a sheet of 900,000 has a different pixel size, setting that size for the whole sheet still rewrites every index and tells the views that every field changed. The undo step also holds on to the whole selection. The command should remember and touch only the fields whose font it really changes, and the range it reports should start and end at such fields. The resulting fonts, and whether the command counts as changing anything, must stay the same.

The FontCommand constructor walks over the chosen positions and groups them into runs by font index. When no run takes a field in, it pushes a new run unconditionally, and only afterwards, if changes is not yet set, compares changed(index) with index. That comparison ends up in the changes flag and nowhere else. The constructor could therefore already find out which indices the command leaves alone, but it stores runs for them anyway.

The cost shows up later. redo() writes an index for every position of every run, and then sends one notification from the first id of the first run to the last id of the last run. Its comment calls that the first to the last changed id, which is not true when an outer run maps to its own index. notifyChanged() emits fieldsChanged for the whole range, so the views probably refresh far more than they need to. The ids vector also stays on the undo stack at full length, however few of its fields change.

Take ids {10,11,12} and a command that sets 12 pixels. Fields 10 and 12 hold index 1, which is already at 12 pixels, and field 11 holds index 2, which differs from index 1 only in size, so changed(2) gives 1. The present lines build the runs {0,1,1}, {1,1,2} and {2,1,1}, so redo() writes three fields and reports 10 to 12. With the new lines only position 1 gets a run, ids shrinks to {11}, the run becomes {0,1,2}, and the report is 11 to 11. For a whole sheet of 900,000 fields where only field 5 differs, the report shrinks from 0 to 899,999 down to 5 to 5.

I could instead leave the runs as they are and skip the unchanged ones in redo(). That would need the same test wherever the runs are replayed, plus separate bookkeeping for the first and last changed id, and the useless runs would still take up memory. Filtering in the constructor settles it once: the replay loop and the notification in redo() are right as they stand, and only the comment above the notification needs to say what now holds. Undo writes the stored indices back, so it should benefit from the same filtered runs without a change of its own.

The filter must not make construction slow on a big sheet. Until now a long stretch of unchanged fields joined one run, and changed() was asked only when a run started. Without a run to join, each such field would cost a hash lookup. I therefore keep the last index found to be unchanged in a local std::optional and skip a field at once when it holds that index. The join condition needs no change, because it already requires last.first + last.count == position, so a field that was left out always breaks a run.

Once the runs are final, the ids outside them serve no purpose. I move the needed ids to the front of the vector and renumber each run's first to match. The target position never lies beyond the source position, so copying forwards in place is safe. This applies only when all is false; when it is true, a position is its own id and must not be renumbered. The all flag is stored as a member, so an ids vector that ends up empty does not turn the command into one over the whole sheet.

The changes flag becomes !runs.empty(), which is equivalent to the old accumulation: a run now exists exactly when some index maps to a different one. A command that changes nothing has no runs, so redo() writes nothing and sends no notification. Fields between the first and last changed ones can still fall inside the reported range, because I keep the single notification; several signals per command could surprise the views.

A test should build a command over a mixed selection, catch fieldsChanged, and check that the range runs from the first to the last field whose font differs. It should check the fonts after redo, undo and a second redo, with unchanged fields before, between and after the changed ones, since that exercises the renumbering. The same check with empty ids covers the whole-sheet case, and a selection that already has the requested size should give changesAnything() false.

@@ -1,7 +1,8 @@
 /*
  * Undoable edits to a SheetDocument, naming fields by id. FieldContentCommand swaps one field's
- * text and font. FontCommand records each field's font index in runs when it is built; redo
- * recomputes the new index from each old one, and undo writes the stored indices back.
+ * text and font. FontCommand, when it is built, records in runs the font index of each field
+ * whose font it will change, and leaves the other fields out; redo recomputes the new index from
+ * each old one, and undo writes the stored indices back.
  * FontIndexCommand replays before/after index runs supplied by its caller. TextsCommand sets up to
  * madeAtOnce texts directly; for more, it builds the texts through the document's cancellable
  * runner.
@@ -54,12 +55,16 @@
     , family(family)
     , chosen(chosenFont)
 {
-    // Fields are grouped into runs by font index. For example, ids {4,5,6,9} that all hold index 2
-    // give runs {0,3,2} and {3,1,2}, because 9 does not follow 6. When all is set, a position is
-    // its own id.
+    // Fields whose font will change are grouped into runs by font index; the others get no run.
+    // For example, ids {4,5,6,9} that all hold index 2, which changes, give runs {0,3,2} and
+    // {3,1,2}, because 9 does not follow 6. When all is set, a position is its own id.
     const qsizetype count = size();
+    // The index last found to stay as it is, so that a long stretch of it costs one lookup.
+    std::optional<quint32> unchanged;
     for (qsizetype position = 0; position < count; ++position) {
         const quint32 index = document->fontIndex(idAt(position));
+        if (unchanged == index)
+            continue;
         if (!runs.empty()) {
             Run &last = runs.back();
             // Neighbours: consecutive positions whose ids follow each other.
@@ -69,12 +74,30 @@
                 continue;
             }
         }
+        // This is checked only when no run takes the field in, because a field that joins a run
+        // has an index already known to change. changed() also fills the results table.
+        if (changed(index) == index) {
+            unchanged = index;
+            continue;
+        }
         runs.push_back({position, 1, index});
-        // This is checked only when a run starts, because a field that joins a run has an index
-        // already checked. changed() also fills the results table.
-        changes = changes || changed(index) != index;
     }
     runs.shrink_to_fit();
+    changes = !runs.empty();
+
+    // Only the ids within runs are needed from here on. They move to the front, and each run's
+    // first position follows them.
+    if (!all) {
+        qsizetype next = 0;
+        for (Run &run : runs) {
+            for (qsizetype offset = 0; offset < run.count; ++offset)
+                ids[size_t(next + offset)] = ids[size_t(run.first + offset)];
+            run.first = next;
+            next += run.count;
+        }
+        ids.resize(size_t(next));
+        ids.shrink_to_fit();
+    }
 }
 
 QFont FontCommand::applied(QFont font, Kind kind, int pixelSize, const QString &family, const QFont &chosen)
@@ -133,8 +156,9 @@
         for (qsizetype position = run.first; position < run.first + run.count; ++position)
             document->setFontIndex(idAt(position), to);
     }
-    // The positions ascend, so one notification from the first to the last changed id covers every
-    // field touched.
+    // The positions ascend and the runs hold only fields whose font changes, so one notification
+    // from the first to the last changed id covers every field touched. Fields between those two
+    // may have kept their font.
     if (!runs.empty())
         document->notifyChanged(idAt(runs.front().first), idAt(runs.back().first + runs.back().count - 1));
 }
